The version ordering tests compare each entry of an ascending chain only with the entry next to it. An ordering that gets two distant entries wrong can therefore still pass. Every pair in both chains should be checked, in both directions, so that an inconsistent ordering fails.

Both chain loops walk `i` and compare `chain[i]` with `chain[i + 1]`, once expecting less and once expecting greater. That catches a comparison that is not antisymmetric, as the comment says, but only between neighbours. Concluding from this that the whole chain is ordered assumes that `compare_versions` is transitive, and that is a property the tests should establish. The function branches on the kind of identifier, on numeric value and on list length, so a mistake in one branch could affect two distant entries and leave every neighbouring pair correct.

The build chain shows the gap. "0.1.0+2" is followed by "0.1.0+010", and "0.1.0+10" comes after that. Today "+2" is compared with "+010", and "+010" with "+10", but "+2" is never compared with "+10". A comparison that handled leading zeros by value but fell back to text order for plain digits could put "10" below "2" and go unnoticed. In the other chain, "2.1.1" is compared with "10.0.0-x.1" but never with "10.0.0".

I keep the outer loop and add an inner index `j` that starts at `i + 1` and runs to the end of the chain. Each pair then gets the same two expectations as now, and the neighbouring pairs are still covered because `j` starts at the next entry. For "0.1.0+2" and "0.1.0+10" the new loops expect less in one direction and greater in the other. The eleven entries of the build chain give 55 pairs instead of 10. Adding a few hand-picked distant pairs would be shorter, but it would depend on guessing where an ordering breaks.

The failure messages still name both versions and the expected relation, which matters more once the two are no longer adjacent. The comment about comparing only neighbours becomes false, so it has to change too. The declared order in the header ranks these entries as the chains list them, so the extra pairs should hold with the present implementation. The separate check that equal build parts compare equal stays as it is.

@@ -119,13 +119,15 @@
                                           "2.1.1",
                                           "10.0.0-x.1",
                                           "10.0.0"};
-  // Only neighbours are compared, in both directions, so a comparison that is not antisymmetric is
-  // caught.
+  // Every pair is compared, in both directions, so a comparison that is not antisymmetric or not
+  // transitive is caught.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_TRUE(compare_versions(must_parse(chain[i]), must_parse(chain[i + 1])) < 0)
-        << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_versions(must_parse(chain[i + 1]), must_parse(chain[i])) > 0)
-        << chain[i + 1] << " > " << chain[i];
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_TRUE(compare_versions(must_parse(chain[i]), must_parse(chain[j])) < 0)
+          << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(compare_versions(must_parse(chain[j]), must_parse(chain[i])) > 0)
+          << chain[j] << " > " << chain[i];
+    }
   }
 }
 
@@ -146,10 +148,12 @@
                                           "0.1.0+1.1",   "0.1.0+2",       "0.1.0+010", "0.1.0+10",
                                           "0.1.0+build", "0.1.0+build.2", "0.1.1"};
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_TRUE(compare_versions(must_parse(chain[i]), must_parse(chain[i + 1])) < 0)
-        << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_versions(must_parse(chain[i + 1]), must_parse(chain[i])) > 0)
-        << chain[i + 1] << " > " << chain[i];
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_TRUE(compare_versions(must_parse(chain[i]), must_parse(chain[j])) < 0)
+          << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(compare_versions(must_parse(chain[j]), must_parse(chain[i])) > 0)
+          << chain[j] << " > " << chain[i];
+    }
   }
   // The same build part on both sides compares equal.
   EXPECT_TRUE(compare_versions(must_parse("0.1.0+2"), must_parse("0.1.0+2")) == 0);
